The tests that stop the game with a signal guess when it is ready: after one second the signal goes out, even if a slow machine has not yet reached the script's preference line. The setting also outlives its run unless the test clears it, and some delays silently send nothing. A script run should be interrupted only once it is demonstrably past that line, and a run that ends before its signal goes out should fail. Signal, environment, program and working folder should be chosen per run and leave no trace afterwards. Delays and the 60 s limit should follow real time.

The weak point is how a test tells Run to interrupt the game. Today it fills the fixture member interrupt with a signal and a delay, calls Run, and then resets the member by hand. Run compares a counter of its own sleeps with the delay and sends the signal when the two are equal. Three separate problems follow from that arrangement.

The first problem is the guess about readiness. The script sets Rate to 1 on its first line and then runs 3000 lines of long frames, and the follow-up run expects to find Rate in the preferences file. That only works if the game has started and executed the first line within one second. On a loaded machine, or in a cross build where the program goes through an emulator, one second may be too short. The test would then fail although the game handles signals correctly.

The second problem is the equality test. The counter grows in steps of 20, so a delay of 1000 matches after 50 sleeps. With a delay of 1010, the counter goes from 1000 to 1020 and the condition is never true. The signal is not sent, the long script keeps going, and once the counter exceeds 60000 the game is killed with SIGKILL. The test then sees 137 where it expects 143, which says little about the real mistake. The existing comment warns about this trap, but I would rather remove it.

The third problem is that the setting belongs to the fixture and not to the run. The signal test has to clear it before its checking run, otherwise that ordinary run is interrupted too. The moved-build test has the same awkwardness with the working folder: it changes the folder of the whole test process, calls Run and changes it back. If Run threw an exception in between, the process would be left in a scratch folder that is about to be deleted.

All of these are properties of a single start of the program, so I gather them in one struct, Launch, and pass it to Run. It also takes over the environment and the program path, which are positional default parameters today. With those, a test that only wants another program has to spell out environ first, as the moved-build test does. With named members a test sets what it needs, and the object goes out of scope along with the test's other locals.

I place Launch at namespace scope next to Result and not inside the fixture. A nested struct with default member initializers cannot reliably serve as a braced default argument inside the same class, because those initializers are not complete until the class is. At namespace scope, const Launch& how = {} is plain and valid, and the many calls that pass only an argument list keep compiling with the same meaning.

For readiness I need something the script can produce and the test can observe from outside. The script language already has a screenshot command that writes a file to a path the test picks. I put two frames and a screenshot after the prefs line and before the long frames. The existence of that file then proves that the prefs line has been executed. Searching the game's log would be an alternative, but I would then depend on the wording of a line and on when the output is flushed. The preferences file is no better, because I do not know at which moment the game writes it.

Waiting for the file comes on top of the delay and does not replace it. The signal goes out when at least 1000 ms have passed and the file exists, so it is never earlier than the second the test allows now. Suppose a slow start takes three seconds to reach the screenshot. Under the present lines the signal arrives at about one second, before Rate is set, and the check for Rate fails. Under the new lines Run keeps polling, finds the file after about three seconds, and sends the signal while the long frames are running.

The autoplay case runs no script, so nothing there can take the picture. It keeps the plain one-second delay and leaves the path empty, which Run treats as no condition. That case also does not check Rate afterwards, so it does not depend on one particular line having been executed.

All three cases share one scratch folder, so the picture of the SIGTERM script run would still be there when the SIGINT script run starts. The condition would then already hold before the game has done anything. I therefore delete the file at the start of each case. fs::remove does not complain when the file is absent, so the first case needs no special treatment.

In the polling loop I replace the sleep counter with steady_clock and the equality with a comparison plus a flag. A delay of 1010 ms is now met by the first round at or after that time, and the flag ensures that the signal is sent a single time. The 60 s limit reads the same clock. That makes it slightly stricter than the counter, which ignores the time spent between sleeps, but it is what the comment above Run promises.

If the game ends before the signal was sent, Run now reports a failure of its own. This matters because the exit code alone can mislead: a game that exits early with 143 for some other reason would satisfy the comparison with 128 plus SIGTERM. The same message appears when the picture never turns up and the limit kills the run, which points at the missing readiness and not only at the timeout. The check on the log line stays, since it is what separates a handled signal from a plain death.

For the working folder, the child inherits whatever folder this process is in at the moment of the spawn. Run therefore switches just before posix_spawn and switches back directly after it, before it looks at the result. There is a spawn file action for changing folders, but it is a non-standard extension that older systems lack, so I avoid it. Run asks for the current folder only when a test sets another one, so ordinary runs do not touch it at all.

The tests pin this down themselves. The signal test still expects 143 and 130, the log line, and Rate equal to 1 after the interrupted script runs. The display test passes its reduced environment and the moved-build test its own program and folder through the new struct, with their expectations unchanged. I also include the chrono header directly, since the fixture now depends on it and should not rely on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -36,6 +37,22 @@
 struct Result {
     int exitCode = -1;
     std::string out, err;
+};
+
+// How one run is started and whether it is interrupted. The defaults describe an ordinary run: the
+// built program in this process's environment and working folder, left alone until it exits. A test
+// changes what it needs and hands the whole to Run, so nothing carries over to its next run.
+struct Launch {
+    char** env = environ;
+    std::string program = std::string(TS_BINARY_DIR) + "/app/twinsight";
+    // The child's working folder. Empty means the one this process is in.
+    fs::path workingFolder;
+    // The signal to send to the game, once. Zero means that none is sent.
+    int signal = 0;
+    // The signal waits until both conditions hold: this much time has passed since the start, and
+    // the file exists. An empty path stands for no file to wait for.
+    std::chrono::milliseconds signalAfter{0};
+    fs::path signalOnceExists;
 };
 
 // Each test works in a scratch folder of its own: Write puts scripts there, Run starts the game as
@@ -69,14 +86,14 @@
         return s.str();
     }
 
-    // Runs twinsight with an argument vector (no shell), stdout and stderr into files, and the
-    // environment given (default: this process's). A run over 60 s is killed and fails.
-    Result Run(std::vector<std::string> args, char** env = environ,
-               const std::string& program = std::string(TS_BINARY_DIR) + "/app/twinsight") {
+    // Runs twinsight with an argument vector (no shell), stdout and stderr into files, in the way
+    // `how` describes. A run over 60 s is killed and fails, and a run that ends before the signal
+    // asked for was sent fails as well.
+    Result Run(std::vector<std::string> args, const Launch& how = {}) {
         // The command is a list whose first element is the executable to spawn. The whole list
         // goes in front of the test's arguments, so any further elements are passed along before
         // them.
-        const std::vector<std::string> command = testing::ProgramCommand(program);
+        const std::vector<std::string> command = testing::ProgramCommand(how.program);
         const std::string& binary = command.front();
         args.insert(args.begin(), command.begin(), command.end());
         // These pointers lead into the strings of args, so args must not change from here until
@@ -94,22 +111,38 @@
         posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         pid_t pid = 0;
         Result r;
+        // The child inherits the working folder at the moment of the spawn. This process moves to
+        // the folder asked for just for that call and is back in its own before the result is
+        // looked at.
+        fs::path own;
+        if (!how.workingFolder.empty()) {
+            own = fs::current_path();
+            fs::current_path(how.workingFolder);
+        }
         // The path is used as it stands, without a search through PATH, and a failure comes back
         // as the return value.
-        int spawned = posix_spawn(&pid, binary.c_str(), &actions, nullptr, argv.data(), env);
+        int spawned = posix_spawn(&pid, binary.c_str(), &actions, nullptr, argv.data(), how.env);
+        if (!own.empty()) fs::current_path(own);
         posix_spawn_file_actions_destroy(&actions);
         if (spawned != 0) {
             ADD_FAILURE() << "cannot start " << binary;
             return r;
         }
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point started = Clock::now();
+        bool signalled = false;
         int status = 0;
-        // With WNOHANG, waitpid gives 0 while the child is still running. waited adds up the 20 ms
-        // sleeps, so real time runs slightly ahead of it.
-        for (int waited = 0; waitpid(pid, &status, WNOHANG) == 0; waited += 20) {
-            // The equality sends the signal once, but it needs afterMs to be a multiple of 20:
-            // 1000 is met after 50 sleeps, while 1010 would be stepped over and nothing sent.
-            if (interrupt.signal && waited == interrupt.afterMs) kill(pid, interrupt.signal);
-            if (waited > 60000) {
+        // With WNOHANG, waitpid gives 0 while the child is still running.
+        while (waitpid(pid, &status, WNOHANG) == 0) {
+            const Clock::duration elapsed = Clock::now() - started;
+            // The first round that finds the signal due sends it, and signalled keeps the later
+            // rounds from sending it again.
+            if (how.signal && !signalled && elapsed >= how.signalAfter &&
+                (how.signalOnceExists.empty() || fs::exists(how.signalOnceExists))) {
+                kill(pid, how.signal);
+                signalled = true;
+            }
+            if (elapsed > std::chrono::seconds(60)) {
                 // The blocking wait after the kill reaps the child and fills in status, which then
                 // gives 128 + 9 = 137 as the exit code.
                 kill(pid, SIGKILL);
@@ -119,6 +152,10 @@
             }
             usleep(20000);
         }
+        // Without this, a game that ends early with the expected status by itself would look as if
+        // the signal had stopped it.
+        if (how.signal && !signalled)
+            ADD_FAILURE() << "twinsight ended before signal " << how.signal << " was sent";
         // Follows the shell's convention for a death by signal. A game killed by SIGTERM and one
         // that exits with 143 by itself look the same here, so a test that cares must also look at
         // the log.
@@ -128,13 +165,6 @@
         return r;
     }
 
-    // A signal Run sends to the game after the given time, when set.
-    struct {
-        // Zero means that no signal is sent. The setting stays in force for later runs until the
-        // test clears it.
-        int signal = 0;
-        int afterMs = 0;
-    } interrupt;
     fs::path dir;
 };
 
@@ -242,19 +272,25 @@
         // Named after the signal number, so both SIGTERM cases share a file and the autoplay run
         // starts with what the script run left in it.
         const std::string prefs = (dir / (std::string("prefs-") + std::to_string(c.signal) + ".db")).string();
-        // This is the first line of the script, so the value is set before the long frames begin.
-        // Finding it afterwards shows that the interrupted run still wrote its preferences.
-        std::string lines = "prefs set Rate 1\n";
+        // The picture is taken after the prefs line and before the long frames, so once its file
+        // exists the value is set. Finding the value afterwards shows that the interrupted run
+        // still wrote its preferences.
+        const std::string begun = (dir / "begun.png").string();
+        // The picture of an earlier case would let the signal go before this game is ready.
+        fs::remove(begun);
+        std::string lines = "prefs set Rate 1\nframes 2\nscreenshot " + begun + "\n";
         for (int i = 0; i < 3000; ++i) lines += "frames 216000\n";  // far longer than the test waits
         const std::string script = Write("long.txt", lines);
-        // The game has one second to start and get past the prefs line before the signal arrives.
-        // The delay is a multiple of Run's 20 ms step, as Run requires.
-        interrupt = {c.signal, 1000};
-        Result r = c.autoplay ? Run({"--headless", "--prefs", prefs, "--autoplay", "100000", "--seed", "3"})
-                              : Run({"--headless", "--prefs", prefs, "--script", script});
-        // Cleared before the check below, which is an ordinary run and must not be interrupted as
-        // well.
-        interrupt = {};
+        // Every game has at least one second before the signal arrives. A script run has as long as
+        // it needs to take the picture, however slow the machine; autoplay takes none, so there the
+        // time alone decides.
+        Launch how;
+        how.signal = c.signal;
+        how.signalAfter = std::chrono::milliseconds(1000);
+        if (!c.autoplay) how.signalOnceExists = begun;
+        Result r = c.autoplay
+                       ? Run({"--headless", "--prefs", prefs, "--autoplay", "100000", "--seed", "3"}, how)
+                       : Run({"--headless", "--prefs", prefs, "--script", script}, how);
         // SIGTERM gives 143 and SIGINT 130. Run reports the same numbers for a game that simply
         // died from the signal, so the log line below is what shows that the game handled it.
         EXPECT_EQ(r.exitCode, 128 + c.signal) << r.err;
@@ -328,7 +364,9 @@
     env.push_back(nullptr);
     // The absence of --headless is the point of this run, because it makes the game try to open a
     // real window.
-    Result r = Run({"--prefs", (dir / "prefs.db").string()}, env.data());
+    Launch how;
+    how.env = env.data();
+    Result r = Run({"--prefs", (dir / "prefs.db").string()}, how);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("cannot open a window"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("--headless"), std::string::npos) << r.err;
@@ -436,13 +474,11 @@
     fs::copy(TS_DATA_DIR, moved / "data", fs::copy_options::recursive);
     const std::string script = Write("menu.txt", "frames 2\nexpect exists Canvas/MenuPanel(Clone)/Start\n");
     const std::string shot = (dir / "menu.png").string();
-    const fs::path cwd = fs::current_path();
-    // The working folder belongs to the whole process and is inherited by the child, so it is
-    // changed just for this run and put back afterwards.
-    fs::current_path(dir);
-    Result r = Run({"--headless", "--script", script, "--screenshot", shot}, environ,
-                   (moved / "twinsight").string());
-    fs::current_path(cwd);
+    // The game starts in the scratch folder, which has no data folder directly inside it.
+    Launch how;
+    how.program = (moved / "twinsight").string();
+    how.workingFolder = dir;
+    Result r = Run({"--headless", "--script", script, "--screenshot", shot}, how);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     // Both streams are searched, so the test does not depend on which one the line is written to.
     EXPECT_NE((r.out + r.err).find("data folder: " + (moved / "data").string()), std::string::npos)
